A dervo process that keeps running while its own executable is replaced on disk, for example by a second update run, can no longer update itself. The path it derives from /proc/self/exe then ends in " (deleted)" and names a file that normally does not exist. When no Executable is given, Run should work on the regular file that now stands at the original path. A program really named that way must still be handled under its own name. If no usable file stands there, Run should fail with a clear German message before any request.

When Executable is empty, Run takes its path from laufendeDatei, which returns the link text of /proc/self/exe exactly as readlink delivers it. That text is a plain path only while the running file still has its directory entry. Once the file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text. Run moves the string into pfad unchanged, and the marker becomes part of a file name.

This situation is a natural one for this program, because a self-update ends with exactly such a rename: ladeUndErsetze renames the download over the old file. Any process started before that rename holds a deleted executable from then on. If such a process calls Run itself, it looks for a file that nobody created, although a perfectly good dervo stands at the original path.

Take a program started as /opt/dervo/dervo, 16 characters long, and then replaced. The link text is "/opt/dervo/dervo (deleted)", 26 characters. Under the present lines pfad holds all 26 characters, the description is fetched, and dateiSHA256(pfad) then fails, probably with "no such file or directory" for the marked name. With the new lines pfad is "/opt/dervo/dervo" again, and the checksum is that of the replacement. If it equals the server's, no download happens and Updated stays false; if it differs, the replacement is updated in the ordinary way.

Cutting off the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really bears such a name. An executable called "/tmp/dervo (deleted)" that is still in place has precisely that link text, and cutting it would point the update at "/tmp/dervo", a different file or none. The text alone cannot separate the two cases, so I ask the file system. stat on /proc/self/exe reaches the running inode even after its name is gone, and comparing device and inode number with those of the marked path tells whether that path is the running file. If it is, the text stays as it is.

The same comparison covers the case where a file with the marked name exists but is not the running one. Today Run would take that unrelated file as its target, since it only sees a path that can be opened. With the new lines the inodes differ, so the marker is cut off and the original path is used. A file that is really named with the suffix and has then been deleted carries the marker twice in its link text, and removing it once gives the right name.

Two failures remain, and both deserve their own message. If nothing can be reached at the original path, the new text says that the running file was deleted and that no other one is reachable in its place, and it wraps the stat error so that the errno stays in the chain. I avoid claiming that nothing is there, since stat can also fail for lack of search permission on a folder. If something other than a regular file stands there, such as a directory or a FIFO, it is refused by name, because it cannot stand in for an executable and opening a FIFO for reading could block.

These errors appear earlier than the present one. The path is settled before the description is requested, so a process whose file is gone for good learns it without a request to the server. That also fits the order given in the comment above Run: channel check, path, description, checksum. The channel check still comes first, so a refused server address is reported as before.

I keep this step apart from laufendeDatei instead of folding it in. Run puts the prefix "Der Pfad der laufenden dervo-Datei ist unbekannt" before the errors of laufendeDatei, and that would be misleading here: the path is known, but no usable file is behind it. A given Executable never passes through the new step, so a caller's own path is taken literally even if it ends in the marker. A replacement that is itself a symbolic link also works, because stat follows it.

One consequence is worth stating in a comment. CurrentVersion in the result comes from the Updater and describes the running process, not the file on disk. After a replacement by another run, the result can therefore carry an older CurrentVersion beside a newer ServerVersion while Updated is false. That is accurate, and since the checksums decide about the download, it does no harm. Nothing in the signature of Run or in its result changes, so the update command and the existing tests compile as they are.

A test needs a real process whose executable goes away, so it should copy a small helper program, start the copy and rename another file over it before Run is called with an empty Executable. It should pin down that a replacement matching the server's checksum gives Updated false, and that a differing one is itself replaced. Two more cases belong beside it: a helper really named with " (deleted)" that is updated under that name, and a deleted helper without a replacement, where the injected HTTPClient must not be called and the error carries ENOENT.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,12 @@
 
 namespace {
 
-// The path comes from /proc/self/exe. readlink adds no terminating zero, so the string is built
+// What the kernel appends to the link text of /proc/self/exe once the running file has been deleted
+// or another file has been renamed over it.
+constexpr std::string_view kGeloescht = " (deleted)";
+
+// The link text of /proc/self/exe: the path of the running file, followed by kGeloescht when that
+// file is gone from there. readlink adds no terminating zero, so the string is built
 // from n. A result that fills the whole buffer may have been cut off, so it is reported as
 // ENAMETOOLONG.
 dervo::Result<std::string> laufendeDatei() {
@@ -26,6 +32,37 @@
   if (static_cast<std::size_t>(n) == sizeof puffer)
     return Fehlschlag(OsFehler("readlink", "/proc/self/exe", ENAMETOOLONG));
   return std::string(puffer, static_cast<std::size_t>(n));
+}
+
+// Whether both paths lead to the same file; false when one of them cannot be examined.
+bool dieselbeDatei(const char* a, const char* b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The file to update for the link text of the running one. When the running file was replaced, for
+// example by another update run, this is the file that now stands in its place.
+dervo::Result<std::string> jetzigeDatei(const std::string& linktext) {
+  if (!linktext.ends_with(kGeloescht)) return linktext;
+  // A file may really bear such a name; then the link text is its path.
+  if (dieselbeDatei("/proc/self/exe", linktext.c_str())) return linktext;
+
+  const std::string pfad = linktext.substr(0, linktext.size() - kGeloescht.size());
+  struct stat st{};
+  if (::stat(pfad.c_str(), &st) != 0) {
+    const Error ursache = OsFehler("stat", pfad, errno);
+    return Fehlschlag(Error::Wrap(
+        fmt::format("Die laufende dervo-Datei wurde gelöscht, und an ihrer Stelle ist keine andere erreichbar: {}",
+                    ursache.Text()),
+        ursache));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Fehlschlag(fmt::format(
+        "An der Stelle der gelöschten dervo-Datei liegt keine gewöhnliche Datei: {}", pfad));
+  }
+  return pfad;
 }
 
 // The file a symbolic link leads to, so that the link stays and its target is replaced.
@@ -52,8 +89,9 @@
   return Sha256VonFd(fd.Get(), pfad);
 }
 
-// Order: the channel check before any request, then the path, the description and the own
-// checksum. The download happens only when the checksums differ.
+// Order: the channel check before any request, then the path, the description and the checksum of
+// the file at that path. The download happens only when the checksums differ. Without Executable the
+// path is that of the running file, or of the file that has replaced it since the start.
 dervo::Result<Result> Updater::Run(const Context& ctx) const {
   if (Status s = PruefeKanal(BaseURL); !s) return Fehlschlag(s.error());
 
@@ -65,7 +103,10 @@
           fmt::format("Der Pfad der laufenden dervo-Datei ist unbekannt: {}", laufend.error().Text()),
           laufend.error()));
     }
-    pfad = std::move(*laufend);
+    // Its errors are complete sentences: the path is known, but no usable file is there.
+    auto jetzige = jetzigeDatei(*laufend);
+    if (!jetzige) return Fehlschlag(jetzige.error());
+    pfad = std::move(*jetzige);
   }
   // This also applies to a given Executable, so a symbolic link stays and the file it points to is
   // replaced in its own folder.
@@ -75,7 +116,8 @@
   auto m = metadata(ctx, plattform);
   if (!m) return Fehlschlag(m.error());
   // The result is filled before the checksum comparison, so the no-update return carries both
-  // versions.
+  // versions. CurrentVersion is that of the running process; the file may already be newer when
+  // another run has replaced it.
   Result ergebnis{.CurrentVersion = CurrentVersion, .ServerVersion = m->Version, .Updated = false};
 
   auto eigene = dateiSHA256(pfad);
